A JTAG shift does bookkeeping that it does not need. Before the first attempt, the reply buffers are filled a second time although they have just been made, and each attempt finds every buffer's size by asking the decode guards, which hold one entry per sequence, so long lists suffer most. After the call, the result is searched for memory to free even where the reply could only land in our own buffers. A single-sequence shift also copies its three inputs and its answer. Remove this overhead. Results, exceptions and what is sent must stay the same, including a clean reply after a repeated attempt.

I start with what happens between building the reply buffers and sending the first request. The constructor of ShiftedTexts makes one string per sequence, each one byte longer than the corresponding entry and filled with 'X'. Then shiftOnce runs, and its loop writes 'X' over every one of those bytes again. The loop exists for repeated attempts, because the reply to an earlier attempt may have left text in the buffers. On the first attempt there is no earlier reply, so the loop rewrites what is already there.

The second cost is how shiftOnce learns the size of each buffer. It receives only the wire records, so it calls DecodeGuard::announced for each entry. The guards nest, with the innermost one counting, so a lookup probably walks a chain. ShiftedTexts puts one guard per text on that chain, plus one for the entry array. The lookups for a list of n sequences then add up to something that grows with the square of n, on every attempt. Yet ShiftedTexts owns the strings and knows their sizes directly.

The natural fix is to let ShiftedTexts refill its own buffers and to let the attempt reach that object. DO_RPC takes a plain function pointer, so a capturing lambda does not fit. However, its Param is a template type that it only copies and hands to the stub. I can therefore pass a small struct, ShiftCall, that holds the wire parameter and a reference to the ShiftedTexts. The function shiftOnce then calls prepare() on the texts and sends call.param. The result stays a JTAG_ShiftMulti_Result, which matters because the frame frees and restores a wire record between attempts, and a type of my own there would lose the freeing.

Inside prepare() a used_ flag separates the first attempt from the later ones. The first call only sets the flag, and every later call overwrites all the strings with the filling. If the client has no handle, the stub is not run at all, so the flag stays false. That is correct, since nothing can have been decoded into the buffers. I write with memset into the existing storage instead of assigning new strings, because the entries and the guards hold pointers into that storage and it must not move.

Two other designs come to mind, and I reject both. Putting all texts into one block would make the refill a single memset, but take() now moves the strings out, and a block would force a copy of each text at the end. Letting the decoder allocate the texts would do away with the guards, but the comment on ShiftedTexts explains why that fails: a text may contain zeros, and only a buffer of known size tells what lies behind them. So the strings and their guards stay. The decoder's own guard lookups probably remain as well, and I do not claim to remove those.

After a successful call, the WireResult destructor searches the record for memory that a decode allocated. For a list with at least one sequence there should be none: the entry array is preset and announced, and every text pointer is non-null because each string has at least its terminator byte. WireResult offers holdsNothing() for exactly this situation, so I call it once DO_RPC has returned. An empty list is different. Its entry pointer may be null, a null buffer announces nothing, and an unexpected reply could then make the decoder allocate, so in that case the search has to stay. It also stays when DO_RPC throws, because the call to holdsNothing() is not reached.

The single-sequence shift has its own waste. It moves each argument into a braced list, but a vector built from an initializer list copies its elements, since they are const. The answer is copied too, because front() returns an lvalue reference. With three inputs and an answer of 1000 characters each, that makes four copies of 1000 characters. A helper, listOf, that pushes the moved string into a vector avoids the three input copies, and moving from the front of a named result avoids the fourth. The caller's own copies into the by-value parameters are not affected.

As an example, take three sequences whose second-list entries have 4 characters each. The buffers are 5 bytes each, 15 in total. Today the first attempt makes three guard lookups and rewrites 15 bytes that already hold 'X'. Afterwards it does neither. On a second attempt both versions write 15 bytes, but the new one takes the sizes from the strings themselves.

The refill on repetition is the part that must not break. Suppose the first attempt decodes "ABCD" into a 5-byte buffer and is then repeated, and the second reply is "AB". The buffer has to be five 'X' before the second decode, so that the result is "AB", a NUL character and one 'X'. Without the refill, the last character would be the old 'D'. Both the present and the new code give the 'X'.

A test should pin down that repeated attempt with a shorter second reply. It should also cover a reply with fewer entries than were sent, where the remaining texts are 'X' alone, and an empty list. For a single sequence it is enough to compare shift with shiftMulti on the same inputs. I also give the filling character a name, because the constructor and prepare() must agree on it. The signatures of shift and shiftMulti do not change, so callers need no adjustment.

@@ -16,6 +16,14 @@
 
 using Texts = std::vector<std::string>;
 constexpr BoardConnection::clientId kClient = BoardConnection::JTAG;
+constexpr char kFilling = 'X'; // what a result shows where the board sent nothing
+
+// A list of one text, which is moved there; an initializer list would have it copied.
+Texts listOf(std::string text) {
+    Texts list;
+    list.push_back(std::move(text));
+    return list;
+}
 
 std::vector<StringArrayEntry> entriesOf(Texts& texts) {
     std::vector<StringArrayEntry> entries;
@@ -30,8 +38,9 @@
 class ShiftedTexts {
 public:
     explicit ShiftedTexts(const Texts& lengths) {
+        texts_.reserve(lengths.size());
         for (const std::string& each : lengths)
-            texts_.emplace_back(each.size() + 1, 'X'); // with room for the terminator
+            texts_.emplace_back(each.size() + 1, kFilling); // with room for the terminator
         entries_ = entriesOf(texts_);
         for (std::string& text : texts_)
             guards_.emplace_back(text.data(), text.size());
@@ -40,6 +49,16 @@
 
     void presetIn(JTAG_ShiftMulti_Result& result) {
         result.entries = {wireLength(entries_), wirePointer(entries_)};
+    }
+
+    // To be called before each attempt: from the second on it fills the buffers anew, for the reply to an
+    // earlier one may have been put there. The buffers stay where they are, as entries and guards point to
+    // them.
+    void prepare() {
+        if (used_)
+            for (std::string& text : texts_)
+                std::memset(text.data(), kFilling, text.size());
+        used_ = true;
     }
 
     // Each as long as the string that it was made for: cut, or with filling behind the terminator.
@@ -53,16 +72,20 @@
     Texts texts_;
     std::vector<StringArrayEntry> entries_;
     std::deque<DecodeGuard> guards_;
+    bool used_ = false; // an attempt had the buffers
 };
 
-// One attempt: fills the buffers anew, for the reply to an earlier one may have been put there.
-clnt_stat shiftOnce(JTAG_ShiftMulti_Param param, JTAG_ShiftMulti_Result* result, CLIENT* client) {
-    const auto& [count, entries] = result->entries;
-    std::size_t room = 0;
-    for (u_int i = 0; i < count; ++i)
-        if (DecodeGuard::announced(entries[i].text, room))
-            std::memset(entries[i].text, 'X', room);
-    return jtag_shiftmulti_1(param, result, client);
+// What each attempt is given: the record to send, and the owner of the buffers that the result record points
+// to.
+struct ShiftCall {
+    JTAG_ShiftMulti_Param param;
+    ShiftedTexts& texts;
+};
+
+// One attempt, with buffers that show nothing of an earlier one.
+clnt_stat shiftOnce(ShiftCall call, JTAG_ShiftMulti_Result* result, CLIENT* client) {
+    call.texts.prepare();
+    return jtag_shiftmulti_1(call.param, result, client);
 }
 
 } // namespace
@@ -85,12 +108,17 @@
     ShiftedTexts texts(second);
     WireResult<JTAG_ShiftMulti_Result> result;
     texts.presetIn(*result.get());
-    DO_RPC(shiftOnce, param, result.get(), session, kClient);
+    DO_RPC(shiftOnce, ShiftCall{param, texts}, result.get(), session, kClient);
+    // With no buffers preset, for empty lists, the decoder may have allocated some.
+    if (!second.empty())
+        result.holdsNothing();
     return texts.take();
 }
 
 std::string RPC::shift(PhySession& session, std::string first, std::string second, std::string third) {
-    return shiftMulti(session, {std::move(first)}, {std::move(second)}, {std::move(third)}).front();
+    Texts shifted = shiftMulti(session, listOf(std::move(first)), listOf(std::move(second)),
+                               listOf(std::move(third)));
+    return std::move(shifted.front());
 }
 
 } // namespace Orvane::JTAG
